The test AFailureLeavesThePreviousSevenFiles is meant to prove that a failed administrative transfer leaves the previous exchange files untouched. Today the previous files and the failing run come from the same invoice in the same world. When a rename fails, a folder left half swapped would therefore look exactly like the old one. The previous files should differ from what the failing transfer would write, and for the rename failures the test should show that they do. Failures at the first, second and fourteenth rename should be covered as well as the ninth.

The test runs one good transfer, spoils the world, takes a snapshot of the folder, runs a second transfer that must fail, and compares the folder with the snapshot. The comparison is byte for byte, which looks strict. Its strength depends on the second transfer wanting to write something other than what is already in the folder.

In the rename case that condition does not hold. The first transfer uses w.invoice(), the spoil lambda is empty, and the second transfer uses w.invoice() again on the same world. Both runs build the same records, so the new tables have the same bytes as the old ones, apart from a last-update date if midnight falls between the runs. The final EXPECT_EQ then compares two sets that are equal whether or not the old files were put back.

Take the ninth rename as an example. DbfFileSet moves each old table into the staging folder and puts the new one in its place, so by the ninth call several tables have probably been exchanged already. Suppose the undo forgot Presc.DBF and left the new one there. Under the present lines the snapshot holds the invoice's Presc.DBF, the folder holds an identical one, and the test passes. Once the previous files come from other data, the leftover Presc.DBF carries FEUILLET 22F06 while the snapshot carries the earlier value, and the comparison fails as it should.

The simplest source of different previous files is the dispatch that the test world already offers. A dispatch has no report, no delivered plants and no works done, so Rapport.DBF, Plantex.DBF and Traitex.DBF hold no record after it, whereas the invoice gives each of them one. I make the dispatch the first transfer and keep the invoice as the failing one. The reverse order would be riskier: with a dispatch as the failing run, the case of the missing TOT field might never reach Traitex.DBF's fields, and its expected message might not appear.

The dispatch alone is not enough, because it sends the same prescription and the prescription's files could still come out alike. So I change the main database between the two transfers: FEUILLET on the lot, and PLOT1 and OBJR on the prescription. These should alter Presc.DBF, Sur.DBF and PLANTPR.DBF. The change applies to every case of the table, before spoil, so a build failure that wrote some files too early would show up too. It does not touch PUNITE, which the two value cases set themselves, so their expected texts stay valid.

TRAITPR.DBF is the one table I leave out of this. I have no change that I am sure reaches it, so I would rather say so in a comment than claim that all seven files differ. The other six are enough to expose a half-finished swap at the start, in the middle or at the end of the set.

Different data can quietly become identical again when someone alters the world later, so the test should check its own premise. After each rename failure I run the invoice once more with the real file operations. It has to succeed, and the six files have to differ from the snapshot. This also shows that a failed swap does not block the next transfer, and that no staging folder remains after a good one. The build cases cannot do this, because their world stays spoiled, so they stop before that step.

A single failing position is also thin coverage. Seven tables need at least two renames each, one to move the old table out and one to move the new table in, so calls 1 to 14 fall within the swap. Call 1 fails before anything has moved, call 2 fails with one table out, and call 14 fails when nearly everything has been exchanged. I add these three beside call 9. The undo's own renames come after the failing call in the count, so they run for real.

For the three new positions I do not demand the text "ne peut pas être remplacé", since the wording may differ between moving the old table out and moving the new one in. I leave words empty there and require a non-empty error in every case, which is what the interface promises on failure. Case 9 keeps its exact words. For cases whose failingRename is 0, I also require that no rename took place, because AdministrativeTransfer promises to build every record before it writes anything.

Two existing comments need attention. The one that says rename number 9 fails in the rename case stops being true with four rename cases, so it now speaks of the renames that restore the old files. The description of the table has to explain what 0 means for a case and that words may be empty. No existing check is dropped: the expected failure, the message words and the comparison with the snapshot all remain.

@@ -217,8 +217,9 @@
 TEST(AdministrativeTransfer, AFailureLeavesThePreviousSevenFiles)
 {
     // spoil alters the world after a first good transfer. failingRename is the 1-based rename call
-    // that will fail, and 0 means none, since the counter starts at 1. Every word in words must
-    // appear in the error text.
+    // that will fail, and 0 means none, since the counter starts at 1: such a case fails while the
+    // records are built, before any rename. Every word in words must appear in the error text,
+    // which must not be empty even where words is.
     struct Case {
         const char* what;
         std::function<void(TransferWorld&)> spoil;
@@ -242,12 +243,23 @@
          {"SUPERF_P", "Presc.DBF", "123456789012"}},
         {"a value that is not a number", [](TransferWorld& w) { w.onMain("UPDATE Inf_pres SET PUNITE = 'beaucoup'"); }, 0,
          {"SUPERF_P", "beaucoup", "ce n'est pas un nombre"}},
+        // Each of the seven tables takes at least two renames, the old one out and the new one in,
+        // so calls 1 to 14 all fall within the swap.
+        {"the first rename fails", [](TransferWorld&) {}, 1, {}},
+        {"the second rename fails", [](TransferWorld&) {}, 2, {}},
         {"a failing rename", [](TransferWorld&) {}, 9, {"ne peut pas être remplacé"}},
+        {"the fourteenth rename fails", [](TransferWorld&) {}, 14, {}},
     };
     for (const Case& c : cases) {
         TransferWorld w;
-        // A previous transfer's files, to be kept byte for byte.
-        ASSERT_TRUE(transfer(w, w.invoice()));
+        // A previous transfer's files, to be kept byte for byte. They must differ from those the
+        // failing transfer would write, or a half-finished swap would look like the old folder. The
+        // dispatch leaves Rapport, Plantex and Traitex without records, where the invoice fills
+        // them.
+        ASSERT_TRUE(transfer(w, w.dispatch())) << c.what;
+        // The sheet changes Presc and Traitex, the lot Sur, and the objective PLANTPR. TRAITPR may
+        // come out the same from both transfers.
+        w.onMain("UPDATE Inf_prop SET FEUILLET = '22F06'; UPDATE Inf_pres SET PLOT1 = '12345678', OBJR = '3'");
         c.spoil(w);
         // The snapshot is taken after spoiling, so the comparison at the end checks only what the
         // failed run did.
@@ -258,8 +270,8 @@
         // call itself.
         const auto rename = ops.rename;
         // Every call is counted. The chosen call returns false without renaming because &&
-        // short-circuits, and every other call renames for real. In the rename case, rename number
-        // 9 fails.
+        // short-circuits, and every other call renames for real, including those that put the old
+        // files back after the failure.
         ops.rename = [&](const QString& a, const QString& b) { return ++renames != c.failingRename && rename(a, b); };
         QString error;
         // Passing &ops lets the counting rename replace the real file operation for the whole run.
@@ -267,5 +279,19 @@
         for (const QString& word : c.words) EXPECT_TRUE(error.contains(word)) << c.what << ": " << error.toStdString();
         // All or nothing: whatever failed, the folder must match the snapshot exactly.
         EXPECT_EQ(TestSupport::folderFiles(w.folder()), before) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        if (c.failingRename == 0) {
+            // The records could not be built, so the swap never started.
+            EXPECT_EQ(renames, 0) << c.what;
+            continue;
+        }
+        // The same transfer with the real file operations succeeds and changes these files. The
+        // comparison above could therefore tell an old file from a new one, and the failed swap
+        // does not stand in the way of the next transfer.
+        ASSERT_TRUE(transfer(w, w.invoice(), &error)) << c.what << ": " << error.toStdString();
+        const auto after = TestSupport::folderFiles(w.folder());
+        for (const char* name : {"Presc.DBF", "Sur.DBF", "PLANTPR.DBF", "Rapport.DBF", "Plantex.DBF", "Traitex.DBF"})
+            EXPECT_TRUE(after.value(name) != before.value(name)) << c.what << ": " << name;
+        EXPECT_FALSE(QDir(w.folder() + "/" + DbfFileSet::stagingName()).exists()) << c.what;
     }
 }
